Printing a long view to PDF fails as a whole when one part fails. If a part's renderer dies, its page does not load or its print comes back empty, the print ends, no file is written and the parts already printed are thrown away. A part that is too heavy for its renderer should instead be printed as smaller parts, with the conversations still in order in the file and the finished parts kept. The print should still be reported as failed when a single conversation on its own cannot be printed. Cancelling must work as it does now.

A part can fail to print in three places today, and all three lead to the same result. `loadFinished` with `ok` false calls `End(false)`, `renderProcessTerminated` calls `End(false)`, and `PartPrinted` calls `End(false)` when the PDF is empty. `End(false)` stops the whole job and writes no file, so one bad part out of many costs the user the entire print, including the parts that have already joined.

That is harsh, because printing in parts exists precisely since a renderer runs out of memory on a long history. The part size is only an estimate made in bytes of text. What a renderer needs also depends on pictures and layout, so a part of ordinary size can probably still be too heavy. The natural answer to a part that is too heavy is to apply the same idea again and give the renderer less of it.

I considered simply loading the same part a second time. That helps with a chance crash, but a part that exhausts memory once will most likely do so again. I also considered calling `CutForPrinting` with a smaller `part_bytes`, but it cuts the whole page from the first conversation, so the new ranges would not line up with parts already printed or joined. Cutting only the failed range in two leaves the other ranges exactly as they are.

The obstacle is that a part is identified by its index in `cut_`. `printing_`, `waiting_` and the callbacks all use that number, and putting a new range in the middle of `cut_` would shift each later index. I therefore identify a part by its first conversation, which does not change when another range is cut. The maps keep their types, and the join loop looks up `cut_[joined_].first` instead of `joined_`. That loop now needs its own bound, because `cut_[joined_]` must not be read once `joined_` reaches the end of `cut_`.

The cut goes where about half of the part's bytes have passed, since text size is the measure the parts are made by. Each side keeps at least one conversation. For four conversations of 100 bytes each the total is 400, and the cut falls after the second, giving two and two. For sizes 10, 10, 10 and 970 the cut falls after the third, so the heavy conversation stands alone. Halving by count would have left it with a neighbour.

Take `cut_` as (0,40) and (40,90), with conversations of equal size, and suppose the renderer of the first part dies. Under the present lines `End(false)` runs and the job is over. Under the new lines `cut_` becomes (0,20), (20,40) and (40,90), `next_` goes back to 0, and `PrintMore` loads conversations 0 to 19 beside the part that starts at 40, which carries on undisturbed. When the first half joins the file, `progress` reports 20 of the conversations.

Moving `next_` back means that `PrintMore` meets parts that are already printing or waiting, so it has to skip them. There is a subtler consequence. Suppose the ranges are (0,10), (10,20), (20,30) and (30,40), the second and third are waiting, the fourth is printing, and the first fails. Its halves load one after the other, because only one slot is free, and after the second half loads `next_` is 2. When that half prints, it joins together with the two waiting parts, and `joined_` becomes 4. The unsigned `next_ - joined_` would then wrap round, and the loop would load nothing more. Raising `next_` to at least `joined_` on entry prevents this, and also prevents a part that has already joined from being loaded again.

The callbacks need a stricter check than `generation_`. A renderer that dies during a print may produce both an empty PDF and `renderProcessTerminated`, and I would not rely on their order. Whichever comes first cuts the part, and the other must then be ignored, although the generation is unchanged and the first half has the same first conversation. Comparing the page held in `printing_` with the page that is calling back settles this. A cancelled print is still ignored, because the generation check stays in the same condition.

Page lifetime needs care too. The code deliberately avoids deleting a page while the browser prints it. If termination is signalled while the print is still pending, `PartPrinted` now runs with the page still in `asked_`, so it must drop the page from `printing_` without disposing of it. The print callback then finds that the page is no longer current and disposes of it, as it already does for a stopped print. This assumes that the browser calls back after a renderer dies, which the present handling of a stopped print probably relies on as well.

I send the three failures through `PartPrinted` with an empty `QByteArray`, since an empty PDF already means that nothing was printed. A page that did not load is treated the same way, because a renderer that dies during loading may be announced as a failed load. The cost is that a load which can never succeed is tried on smaller and smaller parts before the print gives up. This always ends, since each cut makes the range strictly smaller and a range of one conversation leads to `End(false)`.

One effect is visible in the output. Each part is a page of its own for the browser, so a cut probably starts a new sheet between two conversations, and later page numbers may move. `job_.pages` is matched against the pages of the joined file, so a chosen range selects by that numbering, as it does for the original parts. I accept this, because the alternative is no file at all. The viewer panel keeps one `PartPrinter` and calls `Cancel` on it, and neither the signals nor that call change.

A test should make one part's page signal termination and check that `finished` arrives once with `ok` true, that `progress` never goes backwards, and that the conversations stay in order. The four-part case above deserves its own test, with a fifth part after the four, because a mistake there shows up as a print that never finishes. Others should signal both termination and an empty print for the same page, fail a part that holds a single conversation and expect `ok` false, and cancel while a cut part is printing.

@@ -2,8 +2,13 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "qt_platform/qt_text.h"
@@ -14,7 +19,7 @@
 namespace orvex {
 namespace {
 
-// Parts printing at once, and parts printed or printing ahead of the file.
+// Parts printing at once, and how far ahead of the file a part is loaded.
 constexpr std::size_t kAtOnce = 2;
 constexpr std::size_t kAhead = 4;
 
@@ -24,6 +29,34 @@
 void Dispose(SafeWebPage* page) {
   page->setParent(nullptr);
   page->deleteLater();
+}
+
+// Cuts the part that begins at conversation `part` in two, where about half
+// of its bytes have passed; the first half still begins at `part`. Gives the
+// first half's index in `cut`; none when the part is a single conversation,
+// which cannot be cut.
+std::optional<std::size_t> CutAgain(const TextItems& items, const PageParts& parts,
+                                    std::vector<std::pair<std::size_t, std::size_t>>& cut,
+                                    std::size_t part) {
+  const auto whole = std::find_if(cut.begin(), cut.end(),
+                                  [part](const auto& range) { return range.first == part; });
+  if (whole == cut.end() || whole->second - part < 2) return std::nullopt;
+  const auto index = static_cast<std::size_t>(whole - cut.begin());
+  const std::size_t end = whole->second;
+  const auto bytes = [&items, &parts](std::size_t conversation) {
+    const auto [first, last] = parts.conversation(conversation);
+    std::size_t sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += items[i].size();
+    return sum;
+  };
+  std::size_t all = 0;
+  for (std::size_t i = part; i < end; ++i) all += bytes(i);
+  std::size_t middle = part + 1;
+  for (std::size_t before = bytes(part); middle + 1 < end && before < all / 2; ++middle)
+    before += bytes(middle);
+  whole->second = middle;
+  cut.emplace(whole + 1, middle, end);
+  return index;
 }
 
 }  // namespace
@@ -55,33 +88,46 @@
 }
 
 void PartPrinter::PrintMore() {
+  // `next_` goes back when a part is cut again; the parts after it, printed
+  // before, may have joined the file since.
+  next_ = std::max(next_, joined_);
   while (running_ && next_ < cut_.size() && printing_.size() < kAtOnce &&
          next_ - joined_ < kAhead) {
-    const std::size_t part = next_++;
+    const auto range = cut_[next_++];
+    // A part is known by its first conversation: its place in `cut_` moves
+    // when a part before it is cut again.
+    const std::size_t part = range.first;
+    if (printing_.count(part) || waiting_.count(part)) continue;
     auto* page = new SafeWebPage(this);
     page->SetPageCharset(job_.charset);
     printing_[part] = page;
     const unsigned generation = generation_;
-    connect(page, &QWebEnginePage::loadFinished, this, [this, page, part, generation](bool ok) {
-      if (generation != generation_) return;
-      if (!ok) return End(false);
+    // Whether the part still waits for this page: not once the print is
+    // stopped, nor once the page has failed and the part was cut again.
+    const auto current = [this, page, part, generation] {
+      const auto printing = printing_.find(part);
+      return generation == generation_ && printing != printing_.end() && printing->second == page;
+    };
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page, part, current](bool ok) {
+      if (!current()) return;
+      if (!ok) return PartPrinted(part, QByteArray());
       // A page prints once: a print asked again would come back to a page
       // that went when its first print came back.
       disconnect(page, &QWebEnginePage::loadFinished, this, nullptr);
       asked_.insert(page);
       page->printToPdf(
-          [self = QPointer<PartPrinter>(this), page, part, generation](const QByteArray& pdf) {
+          [self = QPointer<PartPrinter>(this), page, part, current](const QByteArray& pdf) {
             if (!self) return Dispose(page);
             self->asked_.erase(page);
-            if (generation == self->generation_) return self->PartPrinted(part, pdf);
-            Dispose(page);  // a print stopped
+            if (current()) return self->PartPrinted(part, pdf);
+            Dispose(page);  // a print stopped, or a part cut again
           },
           job_.layout);
     });
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, generation] {
-      if (generation == generation_) End(false);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, part, current] {
+      if (current()) PartPrinted(part, QByteArray());
     });
-    const std::string bytes = PrintPartPage(*job_.items, job_.parts, cut_[part]);
+    const std::string bytes = PrintPartPage(*job_.items, job_.parts, range);
     page->LoadProgramPage(job_.page_path,
                           QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
@@ -89,16 +135,26 @@
 
 void PartPrinter::PartPrinted(std::size_t part, const QByteArray& pdf) {
   if (const auto page = printing_.find(part); page != printing_.end()) {
-    Dispose(page->second);
+    // A page that failed while it printed goes when its print comes back.
+    if (!asked_.count(page->second)) Dispose(page->second);
     printing_.erase(page);
   }
-  if (pdf.isEmpty()) return End(false);
+  if (pdf.isEmpty()) {
+    // The part failed, too much for its renderer as a rule: its conversations
+    // print in two smaller parts.
+    const auto index = CutAgain(*job_.items, job_.parts, cut_, part);
+    if (!index) return End(false);
+    next_ = std::min(next_, *index);
+    return PrintMore();
+  }
   waiting_[part] = pdf;
   const auto keep = [this](std::size_t page) {
     return job_.pages.isEmpty() || job_.pages.contains(static_cast<int>(page));
   };
   // The parts join the file in order, whichever printed first.
-  for (auto next = waiting_.find(joined_); next != waiting_.end(); next = waiting_.find(joined_)) {
+  while (joined_ < cut_.size()) {
+    const auto next = waiting_.find(cut_[joined_].first);
+    if (next == waiting_.end()) break;
     const QByteArray bytes = std::move(next->second);
     waiting_.erase(next);
     if (!joiner_->Add(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
